The array view tests leave out part of what a caller may pass. No layout has a column stride below zero, and no array of long doubles is read backwards. Both views of an analysis always share one layout, and neither AnalyzeSlice nor AnalyzePairs is given a view of a caller's array. When a layout is misread, the failure shows two long strings and not which element went wrong. Cover these cases, and name the row and column of a misread element, so that a mistake in reading a caller's array is caught and easy to place.

The tests rest on a simple promise: a configuration read through a view gives the same bits as the same values copied in. Outcome joins the results text, the matrices, the statistics and the count of one Analyze call into a string, and the layout test compares that string for a view with the one for copied values. That is a strong check for the layouts it runs. The gaps are in which layouts it runs and which calls it makes.

The five names in Layout show the first gap. The only backwards layout is ReversedRowsDoubles, which turns the rows around and holds doubles. A column stride below zero never occurs, although columnStride is a signed 64-bit field of ArrayView just as rowStride is. Long doubles appear only as EveryOtherColumnExtendeds, whose strides are 2 * P and 2, both positive.

A concrete mistake shows why this matters. Suppose a reader took the magnitude of the column stride. All five present layouts would still pass. With each row's three columns stored last to first, the view starts at element 2, and value (0, 1) belongs at element 1. The faulty reader would go to element 3 instead, which holds row 1's column 2. For which = 0 it would deliver 13/3 + 2/7 where the value should be 3/3, that is 1.

So I want two more layouts. ReversedColumnsDoubles stores each row with its columns in descending order and views it with strides P and -1. ReversedBothExtendeds stores long doubles column by column with both orders descending, and its strides are -1 and -N. The second one puts both negative strides on the wider element type, so a slip in how a signed offset is scaled to elements has somewhere to show.

The arithmetic of the second layout is worth checking by hand. There are 23 * 3 = 69 elements, so value (0, 0) sits at element 68 and the view starts there. Value (4, 2) is then at 68 - 4 - 2 * 23 = 18. In storage, column 2 comes first, and within it row 4 follows rows 22 down to 5, which are 18 elements. The two counts agree, and value (22, 2) lands on element 0, so the view stays inside the vector.

The second gap is the entry points. Outcome only calls Analyze, but AnalyzeSlice takes a request with the same two configurations, and AnalyzePairs takes a vector of configurations. A caller may hand a view to either of them. Nothing in these tests passes a caller's array to those functions, so a path there that went to values directly, which is empty when a view is set, would go unnoticed here.

For slices I put the request into RequestOf, which Outcome and the new SliceOutcome share. That keeps the 200 arrangements and the distribution flag in one place, so the slices belong to the same test that Outcome runs. SliceOutcome joins the observed statistic, the statistics of the slice and its count. Arrangement 1 is the observed one, so the ranges 2 to 90 and 91 to 200 cover all 199 shuffles without overlap.

The expected side of each comparison is the same function applied to copied values. I could compare the slices with pieces of the whole test's statistics instead, since the library promises that as well. That would be a statement about slicing rather than about views, and a failure would then have two possible causes. Comparing a view with a copy keeps the cause single.

The slice test also closes a third gap. In the present loop, x and y are always stored with the same c.layout, so code that used the reference's element type or strides for the target would pass. I give the reference ReversedColumnsDoubles and the target TenBytesByColumn, which differ in element type and in both strides. I run Outcome on that combination too, so Analyze is covered with mixed views as well as the two slices.

For pairs I want three configurations, because a single pair cannot show that a view is matched with the right index. Three configurations give three pairs, and each of them gets its own layout. PairsOutcome joins the matrix of m12 values with every pair's figures, its adjusted probabilities and its count. A second call puts a configuration with copied values between two views, since nothing in the interface asks a caller to choose one form for the whole vector. PairsOutcome leaves distribution unset, because PairResult has no member that would hold the statistics.

The third configuration comes from which = 2. ExtendedValue already accepts it: for i = 1 and j = 2 the remainder is 23 % 17 = 6, so the value is 6/3 + 2/7 + 1, against 13/3 + 2/7 for the reference. However, the comment there says that the last term is for the target alone, which stops being true once a third set exists. The comment has to describe the condition itself, which is that the term is left out when which is 0.

The last need is about reading a failure. When a layout is misread, the present test prints two joined strings of hex and decimal text, and the case name is the only hint. ValueAt returns one element from a view, so the loop can compare all 69 elements of x with the copied values before it runs the analysis, and it can print the row and column counted from 1. The comparison is on HexOf, because the promise is about bits and not about nearness.

That element check needs to know whether the expected values are rounded to double. I could add a flag to every entry of cases, but the storage already tells: a layout fills only one of the vectors in Stored, so a non-empty x.doubles means doubles. The whole-outcome comparisons stay as they are, because ValueAt being right does not prove that the analysis reads its storage in the same way. It probably goes through the same function, but the test should not assume so.

Lifetimes need some care. Each Configuration copied into a request or into the vector for AnalyzePairs carries a pointer into a Stored object, so x, y and z must stay alive and unmoved during the calls. They are plain locals that are filled once, which satisfies this. What the tests pin down is then bit equality between view and copy for seven layouts, for two different layouts in one analysis, and for slices and pairs. All expected values follow from what the library already promises, so the program itself needs no change.

@@ -18,8 +18,8 @@
 
 // Values with bits a double cannot hold (thirds, sevenths), and their doubles.
 Extended ExtendedValue(int i, int j, int which) {
-  // With i = 1, j = 2 and which = 0 this is 13/3 + 2/7. The last term is added for the target
-  // alone, so the two configurations differ by more than the shift inside the remainder.
+  // With i = 1, j = 2 and which = 0 this is 13/3 + 2/7. The last term is left out when which is 0,
+  // so the reference differs from the others by more than the shift inside the remainder.
   return static_cast<Extended>((i * 7 + j * 3 + which * 5) % 17) / 3.0L +
          static_cast<Extended>(i * j) / 7.0L + (which == 0 ? 0.0L : static_cast<Extended>(i % 4));
 }
@@ -45,16 +45,40 @@
   return out;
 }
 
-// Joins the report, the matrices, the statistics and the counts into one string, so a single
-// comparison covers them all. The 200 arrangements and the distribution bring the permutation test
-// into it as well as the fit.
-std::string Outcome(const Configuration& reference, const Configuration& target) {
+// The request of the whole test and of its slices alike.
+AnalysisRequest RequestOf(const Configuration& reference, const Configuration& target) {
   AnalysisRequest request;
   request.reference = reference;
   request.target = target;
   request.arrangements = 200;
   request.distribution = true;
-  AnalysisResult r = Analyze(request);
+  return request;
+}
+
+// What AnalyzeSlice gives for arrangements first .. last, in one string.
+std::string SliceOutcome(const Configuration& reference, const Configuration& target,
+                         std::int32_t first, std::int32_t last) {
+  ArrangementSlice s = AnalyzeSlice(RequestOf(reference, target), first, last);
+  return Bits({s.observed}) + Bits(s.statistics) + std::to_string(s.asGood);
+}
+
+// What AnalyzePairs gives, the matrix and then every pair's figures, in one string.
+std::string PairsOutcome(const std::vector<Configuration>& configurations) {
+  AnalysisRequest options;
+  options.arrangements = 200;
+  PairsResult r = AnalyzePairs(configurations, options);
+  std::string out = Bits(r.m12);
+  for (const PairResult& pair : r.pairs)
+    out += Bits({pair.m12, pair.r, pair.rss, pair.probability, pair.holm, pair.benjaminiHochberg}) +
+           std::to_string(pair.asGood);
+  return out;
+}
+
+// Joins the report, the matrices, the statistics and the counts into one string, so a single
+// comparison covers them all. The 200 arrangements and the distribution bring the permutation test
+// into it as well as the fit.
+std::string Outcome(const Configuration& reference, const Configuration& target) {
+  AnalysisResult r = Analyze(RequestOf(reference, target));
   return r.resultsText + Bits(r.rotation) + Bits(r.rotated) + Bits(r.statistics) +
          Bits({r.r, r.rss, r.m12}) + std::to_string(r.asGood);
 }
@@ -69,7 +93,15 @@
   Configuration c;
 };
 
-enum class Layout { RowsDoubles, ColumnsDoubles, ReversedRowsDoubles, EveryOtherColumnExtendeds, TenBytesByColumn };
+enum class Layout {
+  RowsDoubles,
+  ColumnsDoubles,
+  ReversedRowsDoubles,
+  ReversedColumnsDoubles,
+  EveryOtherColumnExtendeds,
+  ReversedBothExtendeds,
+  TenBytesByColumn
+};
 
 // Strides count elements, not bytes: value (i, j) lies at i times the row stride plus j times the
 // column stride from the start. By columns, (4, 2) is element 4 + 2 * 23 = 50. The vectors are
@@ -103,6 +135,20 @@
         for (int j = 0; j < 2 * P; ++j)
           s.extendeds.push_back(j % 2 == 0 ? ExtendedValue(i, j / 2, which) : -1e300L);
       v = {s.extendeds.data(), ArrayView::Element::Extendeds, 2 * P, 2};
+      break;
+    case Layout::ReversedColumnsDoubles:  // numpy's x[:, ::-1] of the columns stored last to first
+      for (int i = 0; i < N; ++i)
+        for (int j = P - 1; j >= 0; --j) s.doubles.push_back(DoubleValue(i, j, which));
+      // Column 0 is the last of each row's three, so the view starts at element 2. Each column
+      // steps back 1, so (0, 2) is element 0.
+      v = {s.doubles.data() + (P - 1), ArrayView::Element::Doubles, P, -1};
+      break;
+    case Layout::ReversedBothExtendeds:  // x[::-1, ::-1] of an array in Fortran order
+      for (int j = P - 1; j >= 0; --j)
+        for (int i = N - 1; i >= 0; --i) s.extendeds.push_back(ExtendedValue(i, j, which));
+      // The view starts at the last element, 68, and both strides step back from it: (4, 2) is
+      // element 68 - 4 - 2 * 23 = 18.
+      v = {s.extendeds.data() + (N * P - 1), ArrayView::Element::Extendeds, -1, -N};
       break;
     case Layout::TenBytesByColumn:
       for (int j = 0; j < P; ++j)
@@ -133,7 +179,9 @@
       {"doubles row by row (C order)", Layout::RowsDoubles, ofDoubles},
       {"doubles column by column (Fortran order, R)", Layout::ColumnsDoubles, ofDoubles},
       {"doubles through a negative row stride", Layout::ReversedRowsDoubles, ofDoubles},
+      {"doubles through a negative column stride", Layout::ReversedColumnsDoubles, ofDoubles},
       {"long doubles, every other column", Layout::EveryOtherColumnExtendeds, ofExtendeds},
+      {"long doubles, both strides negative", Layout::ReversedBothExtendeds, ofExtendeds},
       {"ten-byte Extendeds by column", Layout::TenBytesByColumn, ofExtendeds},
   };
   for (const Case& c : cases) {
@@ -142,6 +190,13 @@
     Stored x, y;
     Store(x, c.layout, 0);
     Store(y, c.layout, 1);
+    // Element by element first, so that a misread layout is named by the places it misreads.
+    const Configuration copied = Copied(0, !x.doubles.empty());
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < P; ++j)
+        EXPECT_EQ(test::HexOf(ValueAt(x.c, i, j)),
+                  test::HexOf(copied.values[static_cast<std::size_t>(i * P + j)]))
+            << "row " << i + 1 << ", column " << j + 1;
     EXPECT_EQ(Outcome(x.c, y.c), c.expected);
     // A view of a copy, as AnalyzePairs reads its configurations, is the copy.
     EXPECT_EQ(Outcome(ViewOf(x.c), ViewOf(y.c)), c.expected);
@@ -149,6 +204,30 @@
   // The temporary copies live until the whole expression ends, so both views stay valid throughout
   // the analysis.
   EXPECT_EQ(Outcome(ViewOf(Copied(0, false)), ViewOf(Copied(1, false))), ofExtendeds);
+}
+
+TEST(ArrayView, TwoLayoutsInOneAnalysisAndItsSlices) {
+  // The element types and both strides differ, so neither view can be read by the other's.
+  Stored x, y;
+  Store(x, Layout::ReversedColumnsDoubles, 0);
+  Store(y, Layout::TenBytesByColumn, 1);
+  const Configuration reference = Copied(0, true), target = Copied(1, false);
+  EXPECT_EQ(Outcome(x.c, y.c), Outcome(reference, target));
+  // Arrangement 1 is the observed one: the two slices cover every shuffle of the 200.
+  EXPECT_EQ(SliceOutcome(x.c, y.c, 2, 90), SliceOutcome(reference, target, 2, 90));
+  EXPECT_EQ(SliceOutcome(x.c, y.c, 91, 200), SliceOutcome(reference, target, 91, 200));
+}
+
+TEST(ArrayView, PairsReadEachConfigurationThroughItsOwnView) {
+  Stored x, y, z;
+  Store(x, Layout::ColumnsDoubles, 0);
+  Store(y, Layout::ReversedBothExtendeds, 1);
+  Store(z, Layout::TenBytesByColumn, 2);
+  const std::string expected =
+      PairsOutcome({Copied(0, true), Copied(1, false), Copied(2, false)});
+  EXPECT_EQ(PairsOutcome({x.c, y.c, z.c}), expected);
+  // Views and copied values side by side in one call.
+  EXPECT_EQ(PairsOutcome({x.c, Copied(1, false), z.c}), expected);
 }
 
 TEST(ArrayView, IsCheckedAsValuesAre) {
